The context tests never have two scenes loaded at the same time, although the app can keep several scene contexts over one project. The presenters log only their class name, so with two scenes in the event list nobody could tell which scene an entry came from. We want a test scene to be able to mark its events with its own name, and cases covering signals between loaded scenes, unloading one beside another, a signal declared by one scene only, and a failed build next to a loaded scene. Existing expectations must stay as they are.

The event list is the main evidence in these tests. RecordPresenter logs "init RecordPresenter", "countdown" and "dispose RecordPresenter", and ControllerPresenter logs "init ControllerPresenter", "controller saw it" and "dispose ControllerPresenter". All six are fixed strings naming at most a class. That is enough while a single scene is loaded, because every scene event can then have only one source.

It stops being enough with two scenes. Suppose contexts named Left and Right both use RecordScene, and the countdown signal is fired on Right's bus. With the present strings the list would hold "countdown" once and "controller saw it" twice. If the bus wrongly delivered the countdown to Left's presenter instead, the list would look the same. A test written on top of these strings would pass on exactly the mistake it is meant to catch.

The behaviour is worth covering because the contract of SignalBus is mostly about this situation. A scene's bus looks at its own declarations first and then at its parent's. A signal declared in a scene should therefore stay there, while a project signal should reach subscribers in every loaded scene. One scene on its own exercises only part of that.

So the first need is a way for a scene to put its name on its events. I add a small SceneTag struct holding the scene's name, and BasePresenter keeps an optional pointer to it. A protected Tagged function returns the text unchanged when there is no tag, and otherwise puts the name and a colon in front of it. For Right, "countdown" becomes "Right: countdown"; for a scene without a tag it remains "countdown".

I make the tag a constructor dependency of type const SceneTag*, since the container already gives that form a meaning: the bound object, or nullptr if there is none. A reference would make the binding compulsory and force every scene that uses RecordScene to supply one. With the pointer, RecordScene itself stays as it is, and the expectations written against the plain strings keep their values.

There are simpler-looking alternatives. Separate presenter classes for the second scene would give distinct log lines, but they would duplicate the handlers and would no longer show the same installer working in two contexts. Keeping the name in a global variable would fail as soon as both scenes are alive, because a handler runs long after its scene was built. A binding in the scene's own container fits the lifetime of the presenters that read it.

Lifetime matters for the dispose lines in particular, because both presenters read the tag inside Dispose. The container disposes every IDisposable before it frees the objects it owns, so a tag owned by the scene's container is still valid at that point. I therefore bind it with FromMethod returning a std::unique_ptr, which hands ownership to the container. Binding a local variable as an instance would leave the helper to look after that lifetime by hand.

ControllerPresenter needs a little more care. Its handler captures nothing today, and its subscription is deliberately not added to Disposables. If the handler captured this to reach the tag, it would depend on a presenter it is meant to be independent of. Instead it captures the finished log line by value, so it still does not touch the presenter. The comment above the class says that the handler captures nothing, and that sentence has to change along with it.

The binding goes into a new helper, TaggedRecordScene, which calls RecordScene and then adds one more installer. The tag is thus bound after the presenters that need it. That is fine, because the container resolves dependencies when it builds objects and does not rely on the order of the binding statements. The helper takes the name from scene.Name(), so the prefix cannot drift from the name the context was given. A second helper, BusOf, shortens the repeated lookup of a scene's bus.

The first new case builds Left and then Right. Both must see the same UserModel but have different buses. Firing the countdown on Right's bus should give "Right: countdown", "go Home", "Left: controller saw it", "Right: controller saw it". The nested ChangeSceneSignal travels on the project's channel, and handlers run in subscription order, so Left's controller comes before Right's even though Right started it. Firing on Left's bus changes only the first entry. Firing ChangeSceneSignal on the project's bus directly must reach both scenes as well.

The second case disposes Left while Right stays loaded. Only Left's two dispose lines may appear, and a countdown in Right must then give no entry from Left. This also covers Left's unreleased subscription while another scene still uses the same channel. I then load a fresh context named Left and fire once more. Its controller is now last, after Right's, because its subscription is the newest. That pins down that a reloaded scene does not take over its old position.

The third case covers a signal that only one of the loaded scenes declares. The other scene, called Home, has no installers, and neither its bus nor the project's should know ShowCountdownSignal. TryFire must drop it silently, while Fire must drop it and log a warning. I match the fragment "fired but never declared" instead of the whole message, since the full text includes a type name whose spelling is no concern of this test. No tag is needed here, because no scene event may appear at all.

The last case puts a failing scene beside a loaded one. Right gets Broken as its final binding, so its two presenters are initialised and then disposed when Build throws. Left must log nothing during that time, must still report that it is built, and must still answer its own countdown with "Left: countdown", "go Home" and "Left: controller saw it". An extra "Right: controller saw it" would mean that the failed scene had left a subscription behind on the project's channel.

I leave two neighbouring questions alone. Whether a context can be built again after a failed build depends on details of SceneContext that would have to be checked first, so none of the cases relies on it. The reload in the second case uses a new context for the same reason. I also do not assert on what happens when contexts go out of scope at the end of a test; where disposal is the point, the test calls Dispose itself and checks the events right after.

@@ -39,17 +39,29 @@
 // take no parameter.
 struct ShowCountdownSignal {};
 
+// Bound by a scene that wants its name on its events, so that two loaded scenes can be told apart.
+struct SceneTag {
+    std::string SceneName;
+};
+
 // The app's presenter shape: the bus from the constructor, subscriptions released on Dispose.
 class BasePresenter : public di::IInitializable, public di::IDisposable {
 public:
-    explicit BasePresenter(di::SignalBus& signal) : Signal(signal) {}
+    explicit BasePresenter(di::SignalBus& signal, const SceneTag* tag = nullptr)
+        : Signal(signal), Tag(tag) {}
     // Ends the subscriptions collected in Disposables. A subclass that overrides Dispose and has
     // added subscriptions there must call this version too.
     void Dispose() override { Disposables.Clear(); }
 
 protected:
+    // The text of an event, with the scene's name in front if the scene has bound a tag.
+    std::string Tagged(const std::string& text) const {
+        return Tag ? Tag->SceneName + ": " + text : text;
+    }
+
     di::SignalBus& Signal;
     rx::CompositeDisposable Disposables;
+    const SceneTag* Tag;
 };
 
 struct UserModel {
@@ -78,39 +90,42 @@
 // Scene side: two presenters talking over a scene signal and the project one.
 class RecordPresenter : public BasePresenter {
 public:
-    using Inject = di::Ctor<di::SignalBus&, UserModel&>;
-    RecordPresenter(di::SignalBus& s, UserModel& u) : BasePresenter(s), user(&u) {}
+    // The tag is a pointer because most scenes bind none; it is null then.
+    using Inject = di::Ctor<di::SignalBus&, UserModel&, const SceneTag*>;
+    RecordPresenter(di::SignalBus& s, UserModel& u, const SceneTag* tag)
+        : BasePresenter(s, tag), user(&u) {}
     void Initialize() override {
-        events.push_back("init RecordPresenter");
+        events.push_back(Tagged("init RecordPresenter"));
         Signal
             .Subscribe<ShowCountdownSignal>([this] {
                 // Logged before the nested Fire, so "countdown" comes ahead of whatever the scene
                 // change triggers. The handler captures this, so the subscription must not outlive
                 // the presenter.
-                events.push_back("countdown");
+                events.push_back(Tagged("countdown"));
                 Signal.Fire(ChangeSceneSignal{"Home"});
             })
             .AddTo(Disposables);
     }
     void Dispose() override {
-        events.push_back("dispose RecordPresenter");
+        events.push_back(Tagged("dispose RecordPresenter"));
         BasePresenter::Dispose();
     }
     UserModel* user;
 };
 
-// Its handler captures nothing, so it does not depend on the presenter's own state.
+// Its handler captures only a copy of its log line, so it does not depend on the presenter's own
+// state.
 class ControllerPresenter : public BasePresenter {
 public:
-    using Inject = di::Ctor<di::SignalBus&>;
-    explicit ControllerPresenter(di::SignalBus& s) : BasePresenter(s) {}
+    using Inject = di::Ctor<di::SignalBus&, const SceneTag*>;
+    ControllerPresenter(di::SignalBus& s, const SceneTag* tag) : BasePresenter(s, tag) {}
     void Initialize() override {
-        events.push_back("init ControllerPresenter");
+        events.push_back(Tagged("init ControllerPresenter"));
         // Left subscribed on purpose: the scene's bus must end it with the scene.
         Signal.Subscribe<ChangeSceneSignal>(
-            [](const ChangeSceneSignal&) { events.push_back("controller saw it"); });
-    }
-    void Dispose() override { events.push_back("dispose ControllerPresenter"); }
+            [line = Tagged("controller saw it")](const ChangeSceneSignal&) { events.push_back(line); });
+    }
+    void Dispose() override { events.push_back(Tagged("dispose ControllerPresenter")); }
 };
 
 // UserModel is bound after the presenter that needs it, which is fine because the container builds
@@ -132,6 +147,19 @@
         c.BindInterfacesAndSelfTo<RecordPresenter>().AsSingle();
         c.BindInterfacesTo<ControllerPresenter>().AsSingle();
     });
+}
+
+// The same scene with its name on every event, for tests that load two at once. The container owns
+// the tag, so it outlives the Dispose calls that still read it.
+void TaggedRecordScene(di::SceneContext& scene) {
+    RecordScene(scene);
+    scene.AddInstaller([name = scene.Name()](di::Container& c) {
+        c.Bind<SceneTag>().FromMethod([name] { return std::make_unique<SceneTag>(SceneTag{name}); });
+    });
+}
+
+di::SignalBus& BusOf(di::SceneContext& scene) {
+    return scene.GetContainer().Resolve<di::SignalBus>();
 }
 
 class ContextTest : public testsupport::FrameTest {
@@ -200,6 +228,88 @@
     EXPECT_EQ(next.GetContainer().Resolve<RecordPresenter>().user, user);
 }
 
+// Each scene declares ShowCountdownSignal on its own bus, while ChangeSceneSignal has a single
+// channel on the project's. Its handlers run in subscription order: the project's first, then
+// those of the scenes in the order they were built, whichever scene fires.
+TEST_F(ContextTest, TwoLoadedScenesShareTheProjectButNotTheirOwnSignals) {
+    di::SceneContext left("Left", project);
+    di::SceneContext right("Right", project);
+    TaggedRecordScene(left);
+    TaggedRecordScene(right);
+    left.Build();
+    right.Build();
+    EXPECT_THAT(events,
+                ElementsAre("init ProjectPresenter", "Left: init RecordPresenter",
+                            "Left: init ControllerPresenter", "Right: init RecordPresenter",
+                            "Right: init ControllerPresenter"));
+    EXPECT_EQ(left.GetContainer().Resolve<RecordPresenter>().user,
+              right.GetContainer().Resolve<RecordPresenter>().user);
+    EXPECT_NE(&BusOf(left), &BusOf(right));
+
+    events.clear();
+    BusOf(right).Fire<ShowCountdownSignal>();
+    EXPECT_THAT(events, ElementsAre("Right: countdown", "go Home", "Left: controller saw it",
+                                    "Right: controller saw it"));
+    events.clear();
+    BusOf(left).Fire<ShowCountdownSignal>();
+    EXPECT_THAT(events, ElementsAre("Left: countdown", "go Home", "Left: controller saw it",
+                                    "Right: controller saw it"));
+    events.clear();
+    project.GetContainer().Resolve<di::SignalBus>().Fire(ChangeSceneSignal{"Show"});
+    EXPECT_THAT(events,
+                ElementsAre("go Show", "Left: controller saw it", "Right: controller saw it"));
+}
+
+TEST_F(ContextTest, UnloadingOneSceneLeavesTheOtherLoaded) {
+    di::SceneContext left("Left", project);
+    di::SceneContext right("Right", project);
+    TaggedRecordScene(left);
+    TaggedRecordScene(right);
+    left.Build();
+    right.Build();
+    events.clear();
+    left.Dispose();
+    EXPECT_THAT(events,
+                ElementsAre("Left: dispose RecordPresenter", "Left: dispose ControllerPresenter"));
+    EXPECT_TRUE(right.IsBuilt());
+
+    events.clear();
+    BusOf(right).Fire<ShowCountdownSignal>();
+    EXPECT_THAT(events, ElementsAre("Right: countdown", "go Home", "Right: controller saw it"));
+
+    // A reloaded scene subscribes anew, so it now comes after the one that stayed.
+    di::SceneContext again("Left", project);
+    TaggedRecordScene(again);
+    again.Build();
+    events.clear();
+    BusOf(again).Fire(ChangeSceneSignal{"Show"});
+    EXPECT_THAT(events,
+                ElementsAre("go Show", "Right: controller saw it", "Left: controller saw it"));
+}
+
+// Home has no installers, so it knows the project's signals but not those of the scene beside it.
+TEST_F(ContextTest, ASceneSignalIsUnknownToTheProjectAndToOtherScenes) {
+    di::SceneContext record("Record", project);
+    di::SceneContext home("Home", project);
+    RecordScene(record);
+    record.Build();
+    home.Build();
+    di::SignalBus& projectBus = project.GetContainer().Resolve<di::SignalBus>();
+    EXPECT_TRUE(BusOf(record).IsDeclared<ShowCountdownSignal>());
+    EXPECT_FALSE(BusOf(home).IsDeclared<ShowCountdownSignal>());
+    EXPECT_FALSE(projectBus.IsDeclared<ShowCountdownSignal>());
+
+    events.clear();
+    BusOf(home).TryFire<ShowCountdownSignal>();
+    EXPECT_FALSE(log.Contains("fired but never declared"));
+    BusOf(home).Fire<ShowCountdownSignal>();
+    EXPECT_TRUE(log.Contains("fired but never declared"));
+    log.Clear();
+    projectBus.Fire<ShowCountdownSignal>();
+    EXPECT_TRUE(log.Contains("fired but never declared"));
+    EXPECT_THAT(events, ElementsAre()) << "the signal must not reach the scene that declares it";
+}
+
 // Build is allowed once per context, and installers are accepted only before it. The scene has no
 // installers, so it adds no events of its own.
 TEST_F(ContextTest, TheProjectContextIsBuiltOnceAndDisposedAtTheEnd) {
@@ -247,6 +357,28 @@
     EXPECT_THAT(events, ElementsAre("go Home"));
 }
 
+// The failed scene cleans up after itself alone: the loaded one logs nothing meanwhile and still
+// answers its signals afterwards.
+TEST_F(ContextTest, AFailedSceneBuildLeavesALoadedSceneAlone) {
+    di::SceneContext left("Left", project);
+    TaggedRecordScene(left);
+    left.Build();
+    di::SceneContext right("Right", project);
+    TaggedRecordScene(right);
+    right.AddInstaller([](di::Container& c) { c.BindInterfacesTo<Broken>().AsSingle(); });
+
+    events.clear();
+    EXPECT_THROW(right.Build(), di::DiError);
+    EXPECT_THAT(events,
+                ElementsAre("Right: init RecordPresenter", "Right: init ControllerPresenter",
+                            "Right: dispose RecordPresenter", "Right: dispose ControllerPresenter"));
+    EXPECT_TRUE(left.IsBuilt());
+
+    events.clear();
+    BusOf(left).Fire<ShowCountdownSignal>();
+    EXPECT_THAT(events, ElementsAre("Left: countdown", "go Home", "Left: controller saw it"));
+}
+
 // Resetting the frame loop disposes the app-wide context and empties it, so it is unbuilt
 // afterwards and UserModel can no longer be found.
 TEST_F(ContextTest, TheAppsProjectContextStartsOverWhenTheFrameLoopResets) {
